The classic vertex parameter test stops after one upload and does not cover a material value being set again once it was converted to curves. Extend the test to cover that, including the entry after it, so that stale or truncated constants do not go unnoticed.

The present check reads each register with GetVertexShaderConstantF, compares it with c.want, and then goes straight on to free layer.m_pstVertexParams. The layer is therefore uploaded in one state only. The header comment promises that entries set and converted through the material operations reach their registers, but it does not mention an entry that is set again after its conversion. That path matters because MAT_fn_vSetParam is documented to convert an entry's type first when it differs from the head's. Setting a curve entry by key should then change both its type and its length inside the block.

I continue in the same test, because the layer, the key and the Case struct are already there, and key 2 is already in its curve form at that point. A separate test would have to rebuild all of that before reaching the interesting step. The new cases also supply the values to set, so what goes into the block and what is expected from the register cannot drift apart. I fetch the block again after setting, since a change of entry size probably reallocates it and the old pointer may be stale.

The chosen values have to expose a failure. For key 2 I set {0.8, 0.9, 1.0, 0.25}. The present lines end without setting anything again, so no such value is ever sent. With the new lines the register must read back all four floats. If the entry stayed as three curves, w would be 0 instead of 0.25. For key 3 I set {5, 6, 7, 8}, because its register still holds the values of the first upload. Expecting those old values again would pass even if the second upload missed the entry.

Before the second upload, the test should also pin down that the block still counts 3 entries, so that setting again replaces an entry and does not append one. It should also check that key 2 reports 0 curves. I trace the key as an int, because a uint8_t may print as a character. The header comment gains the repeated setting, and the block is still freed by hand at the end.

@@ -1,6 +1,6 @@
 // The classic variants upload a material layer's parameter block as the
 // material code lays it out: entries set and converted through the material
-// operations reach the registers their heads name.
+// operations, and set again afterwards, reach the registers their heads name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +70,24 @@
         device->GetVertexShaderConstantF(SHD_fn_ucVertexParamRegister(c.paramKey), got.data(), 1);
         EXPECT_EQ(got, c.want);
     }
+    // Set again by its key, key 2 goes back from curves to plain floats, so its w arrives as well.
+    // Key 3 gets new values too, because its register still holds those of the first upload.
+    const Case resets[] = {
+        {2, {0.8f, 0.9f, 1.0f, 0.25f}},
+        {3, {5.0f, 6.0f, 7.0f, 8.0f}},
+    };
+    for (const Case& c : resets) MAT_fn_vSetParamByKey(c.paramKey, &layer, c.want.data());
+    block = MAT_fn_pstParamBlock(&layer, MAT_C_StageVertex);  // it may have moved
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->m_ucCount, 3) << "setting again replaces an entry";
+    ASSERT_EQ(MAT_fn_ulParamCurveCount(MAT_fn_pstFindVsParam(&layer, 2)->m_ucTag), 0u);
+    ASSERT_TRUE(SHD_fn_bSetVertexVariant(&key, nullptr, MAT_fn_pstFirstParam(block), block->m_ucCount, 0.0f));
+    for (const Case& c : resets) {
+        SCOPED_TRACE(static_cast<int>(c.paramKey));
+        std::vector<float> got(4);
+        device->GetVertexShaderConstantF(SHD_fn_ucVertexParamRegister(c.paramKey), got.data(), 1);
+        EXPECT_EQ(got, c.want);
+    }
     // The layer is a zeroed local struct that frees nothing by itself, so its block is released by
     // hand.
     MAT_fn_vFreeParamBlock(layer.m_pstVertexParams);
